The PNG dump at exit shows only the last picture, so there is no way to ask at launch for the picture of an earlier frame. Please let NUBERAKI_DUMP_FRAMES select frames by number, as a comma-separated list of numbers and inclusive ranges such as `60,100-110`. Each selected frame that reaches PaceFrame should be saved as `frame-000060.png` and so on, in the folder named by NUBERAKI_DUMP_FOLDER, which is created if missing, or else in the launch folder. Unusable entries should be reported and skipped. Without the variable, nothing should change. This makes rendering problems easier to catch mid-run.

The environment offers one way to get a picture out of a run today. DumpOnExit reads NUBERAKI_DUMP_ON_EXIT and, when the variable holds a path, passes front.Snapshot() to WritePng. That gives one image, taken when the window is destroyed. If something is drawn wrongly at frame 60 and painted over by frame 61, this image says nothing about it.

The headless input script can dump the front image in the middle of a run, because its verbs call DumpFrontImagePng. That needs a script, and it belongs to one back end. A selection by frame number should work for the GTK window as well, so the free functions that pass frames on to Current() are the right level. Both back ends go through them, and the header documents that the N-th BeginFrame call is frame N, so a frame number already has a fixed meaning for a user.

The main question is when to take the picture. The frame contract says that the shell runs BeginFrame, the pump, the tasks and the rendering, and then calls PaceFrame. If I dumped in BeginFrame, I would get the picture of the previous frame, and the last frame before the window goes away would be lost. At the start of PaceFrame the number is still that of the frame just rendered, and its presents are synchronous, so the front image is complete. PaceFrame currently only forwards to the back end, which leaves room for a step before the forward.

Dumping before the wait rather than after it also matters for timing. Encoding a PNG takes real time, and if it runs first, a back end that waits for a deadline can absorb some of that time in its wait. A large range will probably still slow down a real window. That is an acceptable price for a diagnostic that the user has to switch on. A step that never calls PaceFrame is not dumped, which is why I tie the promise to frames that reach that call.

For the syntax I want single numbers and inclusive ranges, separated by commas. An interval such as "every tenth frame" would be simpler to parse, but it does not help someone who knows which frame is wrong. With `60,100-110` the present code does nothing, since no line reads such a variable. With the new code the list becomes two ranges, 60 to 60 and 100 to 110. A run that goes past frame 110 then writes 12 files, from frame-000060.png to frame-000110.png.

std::from_chars suits the parsing well. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it tells me where it stopped. After the first number an entry must either end or continue with a hyphen and a second number that reaches the end. So `12x` is refused because of the trailing letter, and `100-` is refused because there is no second number.

Two entries parse as numbers but still make no sense. Frames count from 1, so an entry that starts at 0 is refused. This also means that a PaceFrame call before the first BeginFrame, when the frame number is 0, can never match. An entry such as `5-3` is refused because its end lies before its start; swapping the ends silently would hide a typing mistake.

A bad entry should not discard the good ones. For `7,,9` the empty middle entry produces one debug line, and frames 7 and 9 are still selected. A trailing comma is harmless, because nothing is left to parse after it. I keep the offending text out of the message: DebugOutput expects CP932, and an environment value can be in any encoding. The message names the variable, which is enough to find the mistake in a short list.

The folder has the same problem as the other paths in the environment: start-up changes the current folder, so a relative name would later point somewhere else. Init already makes three variables absolute for this reason, and NUBERAKI_DUMP_FOLDER belongs in the same list. When it is not set, I take std::filesystem::current_path at that moment, which is still the launch folder. This is why the request has to be read inside Init, after the rewriting and before the back end's Init runs. Reading it lazily in PaceFrame would be too late for the default folder.

If the folder is named, MakeDir creates it, and a folder that already exists counts as success. If MakeDir fails, I write one debug line and drop the selection. Otherwise a range of several hundred frames would fail with a line for each frame, all with the same cause. The folder is only touched when at least one entry is usable, so setting NUBERAKI_DUMP_FOLDER alone creates nothing.

The writing itself can go through DumpFrontImagePng. It takes the live game window's front image and returns false when there is no window or the file cannot be written, and WritePng is documented to write a debug line on failure. I ignore the result, just as DumpOnExit ignores the result of WritePng, because a failed diagnostic should not stop the game. Padding the number to six digits keeps the files in frame order in a sorted listing, and longer numbers are written in full. A second run into the same folder replaces files of the same name.

The ranges and the folder fit in WindowState, next to the window pointer and the mapping, since they are likewise shared by all back ends. Reset has to clear them too, or its meaning would become partial. Reading the request starts by clearing both, so a second Init follows the environment as it is then and does not add to an older selection. When frames appear in overlapping ranges, the search stops at the first match, so a frame is written once per PaceFrame call.

The rule that an empty variable counts as unset is spelled out twice now, in MakeEnvironmentPathAbsolute and in DumpOnExit. Two more variables would make four copies, so I want one small helper that returns the value or null, with both existing readers using it. Their behaviour stays the same: an unset or empty variable still leads to an early return in the first and to no dump in the second. With NUBERAKI_DUMP_FRAMES unset, PaceFrame loops over an empty vector and then forwards as before, so the benchmark and the existing frame loops should see no difference beyond reading the frame number.

A test should set both variables to a temporary folder and a list such as `2,4-5`, call Init on a headless back end, create a window and run six BeginFrame and PaceFrame pairs. It should then find exactly frame-000002.png, frame-000004.png and frame-000005.png. Presenting a different colour in each frame would pin down that each file shows its own frame and not its neighbour. Further cases worth having are `7,,9`, `0`, `5-3`, and a relative folder combined with a change of the current folder after Init.

@@ -1,16 +1,25 @@
 /*
  * Implements the free functions for the window, frames and pointer, mostly by passing them on to
  * the back end that Current() returns. What is kept here is shared by all back ends: the
- * registered game window, the window-to-picture mapping and the main thread's id. A GameWindow
- * registers itself on construction, and that pointer is what the PNG dump uses.
+ * registered game window, the window-to-picture mapping, the main thread's id and the frames to
+ * dump. A GameWindow registers itself on construction, and that pointer is what the PNG dump uses.
+ *
+ * NUBERAKI_DUMP_FRAMES selects frames to dump as PNG, for example "60,100-110" (ranges include
+ * both ends). They go to the folder NUBERAKI_DUMP_FOLDER names, else to the launch folder, as
+ * frame-000060.png and so on.
  */
 #include "platform/window.hpp"
 
 #include <glib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.hpp"
 #include "platform/debug.hpp"
@@ -21,12 +30,22 @@
 namespace plat {
 namespace {
 
+// A run of frames to dump, both ends included.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
 struct WindowState {
     GameWindow* current = nullptr;
     PictureMapping mapping = nullptr;
+    std::vector<FrameRange> dumpFrames;
+    std::filesystem::path dumpFolder;
     void Reset() {
         current = nullptr;
         mapping = nullptr;
+        dumpFrames.clear();
+        dumpFolder.clear();
     }
 };
 
@@ -42,12 +61,18 @@
 
 namespace {
 
-// Start-up changes the current folder; the files named in the environment
-// keep meaning what they meant at launch.
+// The variable's value; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Start-up changes the current folder; the files and folders named in the
+// environment keep meaning what they meant at launch.
 void MakeEnvironmentPathAbsolute(const char* name) {
     // An unset or empty variable is left alone, and so is one whose path cannot be made absolute.
-    const char* value = std::getenv(name);
-    if (!value || !*value)
+    const char* value = EnvironmentValue(name);
+    if (!value)
         return;
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(value, ec);
@@ -55,14 +80,83 @@
         setenv(name, abs.c_str(), 1);
 }
 
+// One entry of NUBERAKI_DUMP_FRAMES: "60" or "100-110". Frames count from 1.
+std::optional<FrameRange> ParseFrameRange(std::string_view entry) {
+    const char* end = entry.data() + entry.size();
+    FrameRange range;
+    auto [next, firstError] = std::from_chars(entry.data(), end, range.first);
+    if (firstError != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-')
+            return std::nullopt;
+        auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    if (range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+void ReadFrameDumpRequest() {
+    WindowState& state = State();
+    state.dumpFrames.clear();
+    state.dumpFolder.clear();
+    const char* frames = EnvironmentValue("NUBERAKI_DUMP_FRAMES");
+    std::string_view rest = frames ? frames : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (auto range = ParseFrameRange(rest.substr(0, comma)))
+            state.dumpFrames.push_back(*range);
+        else
+            DebugOutput("frame dump: bad entry in NUBERAKI_DUMP_FRAMES skipped\n");
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (state.dumpFrames.empty())
+        return;
+    if (const char* folder = EnvironmentValue("NUBERAKI_DUMP_FOLDER")) {
+        state.dumpFolder = folder;
+        // Reported once here rather than by every frame's failed write.
+        if (!MakeDir(state.dumpFolder)) {
+            DebugOutput("frame dump: cannot make the folder, no frames are dumped\n");
+            state.dumpFrames.clear();
+        }
+        return;
+    }
+    std::error_code ec;
+    state.dumpFolder = std::filesystem::current_path(ec);
+}
+
+void DumpRequestedFrame() {
+    const WindowState& state = State();
+    const uint64_t frame = FrameNumber();
+    for (const FrameRange& range : state.dumpFrames) {
+        if (frame < range.first || frame > range.last)
+            continue;
+        // Six digits at least, so that a sorted listing is in frame order.
+        const std::string digits = std::to_string(frame);
+        std::string name = "frame-";
+        if (digits.size() < 6)
+            name.append(6 - digits.size(), '0');
+        name += digits + ".png";
+        DumpFrontImagePng(state.dumpFolder / name);
+        return;
+    }
+}
+
 } // namespace
 
 // The paths are rewritten before the back end's Init runs, so a back end that reads these
-// variables there sees the absolute form.
+// variables there sees the absolute form. The frame dump request is read here as well, while the
+// current folder is still the launch folder.
 void Init() {
     g_mainThread.store(std::this_thread::get_id());
-    for (const char* name : {"NUBERAKI_DEBUG_LOG", "NUBERAKI_INPUT_SCRIPT", "NUBERAKI_DUMP_ON_EXIT"})
+    for (const char* name : {"NUBERAKI_DEBUG_LOG", "NUBERAKI_INPUT_SCRIPT", "NUBERAKI_DUMP_ON_EXIT",
+                             "NUBERAKI_DUMP_FOLDER"})
         MakeEnvironmentPathAbsolute(name);
+    ReadFrameDumpRequest();
     Current().Init();
 }
 
@@ -88,9 +182,9 @@
 GameWindow* CurrentGameWindow() { return State().current; }
 
 void DumpOnExit(const PresentTarget& front) {
-    const char* path = std::getenv("NUBERAKI_DUMP_ON_EXIT");
+    const char* path = EnvironmentValue("NUBERAKI_DUMP_ON_EXIT");
     // The result of WritePng is ignored; a failed dump does not hold up the exit.
-    if (path && *path)
+    if (path)
         WritePng(path, front.Snapshot());
 }
 
@@ -105,7 +199,11 @@
 
 uint64_t BeginFrame() { return Current().BeginFrame(); }
 uint64_t FrameNumber() { return Current().FrameNumber(); }
-void PaceFrame() { Current().PaceFrame(); }
+// The frame's picture is complete here, so a requested dump is taken before the wait.
+void PaceFrame() {
+    DumpRequestedFrame();
+    Current().PaceFrame();
+}
 void RunFrameCallback() { Current().RunFrameCallback(); }
 void SetPacingEnabled(bool enabled) { Current().SetPacingEnabled(enabled); }
 void RunIdleToolkitIteration() { Current().RunIdleIteration(); }
